Comparing two texts under a locale first searches each of them for its terminating zero byte, up to the length limit if there is one. Only then does it look at the first character. Two long texts that differ at the start therefore still cost a search through both, and equal texts are read twice. Sorting and index work depend on this comparison, so it should read the texts only until their order is decided. Identical texts should be recognised without consulting any collation weights. Every result must stay as it is today, because index order on disk depends on it.

LocaleCompareStr prepares both arguments with Effective before it compares anything. Effective cuts the view to MaxLen characters when MaxLen is positive, and then calls find for a zero byte over what is left. The result is a view that ends exactly where the text ends, so CompareBytes and TUnitReader only have to watch the size.

That is tidy, but the cost sits in the wrong place. The search for the zero byte runs to the end of each text whatever its first character is. Most comparisons in a sort or an index descent are probably between different texts that part within a few characters, so the search is often the larger share of the work. When the texts are equal, every byte is read once by the search and once more by the comparison.

Take a text that starts with "apple" and goes on for a thousand bytes without a zero, and another that is just "banana", with no length limit. Under the present lines, Effective reads all of the first text and all six bytes of the second. Only then does the comparison see 'a' against 'b' and return -1. The answer was available after one byte of each.

The end of the text can instead be noticed while comparing. A text ends at its first zero byte or at the end of its view, and a small helper, ByteAt, can express both as one value: it returns the byte at a position, or 0 when the position is past the size. A returned 0 then means that the text is over, whichever of the two reasons applies. Effective shrinks to Limited, which applies MaxLen and nothing else.

The order of the two cuts matters. Today the limit comes first and the zero byte is looked for inside the limited part. With Limited producing a view of at most MaxLen characters and ByteAt watching for the zero inside it, the text ends at whichever point comes first, exactly as before. A MaxLen of 0 or less leaves the view whole, also as before.

CompareBytes becomes simpler with this. Its comment already explains that the shorter text sorts first because its terminator is the lowest byte, and the loop can now do literally that. If one text is over, its byte is 0 and the other byte is not, so X < Y or the reverse decides. If both are 0, the texts are equal. The separate calculation from the two sizes goes away, and Sign goes with it because that was its use.

Case folding in that loop needs one check. The map is indexed with 0 once a text has ended, so 0 must stay 0 and no other byte may become 0. The collation header describes the case maps as the identity for bytes without a case partner, and the zero byte has none. Letters map to letters, so the end of a text cannot be confused with a folded character, and the loop cannot run past the end.

Reading lazily solves the first half of the problem. The second half is texts that share a long beginning, such as neighbouring keys or file names under one directory. For those, the linguistic comparison looks up weights for every shared byte, although identical bytes cannot decide anything. I want to pass over the shared leading bytes in LocaleCompareStr, before the locale is considered at all.

This is safe for the linguistic order because a byte's units depend only on the table and the byte itself. The same leading bytes give the same primaries and the same cases in both texts, so they neither order the texts nor settle the case. An expanding character in the shared part gives both of its units in both texts, so no pending unit is left over when the walk starts after it. The comment on CompareLinguistic should say this, because a later reader will wonder whether skipping is allowed.

SkipCommonPrefix therefore removes the shared bytes from both views, and returns true if both texts end at the same point. It advances only past equal bytes that are not zero, so its position is inside both views and remove_prefix stays in range. When it returns true, LocaleCompareStr returns 0 without calling CollationOf. Identical texts are equal in every locale, with or without case, so this answer needs no weights.

An example with an expansion is "Straße" against "Strasse" in locale 1046. At present both are walked from 'S'. With the new lines "Stra" is dropped, and the walk starts with ß against "ss". The general order reads ß as "ss" in lower case, so the units match, the final 'e' matches too, and the result is 0 either way. For "abcX" against "abcY" with MaxLen 3, both limited views end after the shared "abc", so the result is 0, as it is today.

TUnitReader has to learn where a text ends, since its view may now contain a zero byte followed by unrelated bytes. Next asks ByteAt for the byte, returns false on 0 without moving FPos, and otherwise looks up the weights. I considered treating a primary weight of 0 as the end, because the table header reserves that value for the terminating byte. Testing the byte keeps the end of a text independent of the contents of any weight table, which I prefer in code that index order rests on.

LocaleCompareChar gets the same shortcut. It already avoids the string path for locale 0; checking A == B first extends the cheap answer to the other locales. For different characters in locale 0 the unsigned comparison stays, and for a zero byte against a letter it still gives -1. An alternative would be to keep Effective and compare only the first bytes in front of it, but that helps nothing once two texts share even one letter, which is the normal case in a sorted index.

Tests should pin results rather than speed. Useful cases are views with different bytes after an embedded zero, which must compare equal, and a zero on either side of the MaxLen boundary. An empty view against a non-empty one, and a prefix against its longer text, should be checked in both argument orders. Expanding characters belong directly before, at and after the first difference, along with pairs that differ only in case, under locale 0 and a linguistic locale. Comparing each answer with that for the same texts cut at their zero byte beforehand would guard the order on disk well.

@@ -5,38 +5,58 @@
 namespace engine {
 namespace {
 
-// The part of a text that takes part in a comparison: up to its first zero
-// byte, and at most MaxLen characters when MaxLen is positive.
-std::string_view Effective(std::string_view S, int MaxLen) {
-    if (MaxLen > 0 && S.size() > static_cast<size_t>(MaxLen))
-        S = S.substr(0, MaxLen);
-    const size_t Zero = S.find('\0');
-    return Zero == std::string_view::npos ? S : S.substr(0, Zero);
+// At most MaxLen characters of a text when MaxLen is positive, else all of
+// it. A zero byte may still end the text earlier: the comparisons notice it
+// as they read, so that no text is searched beyond the deciding character.
+std::string_view Limited(std::string_view S, int MaxLen) {
+    return MaxLen > 0 ? S.substr(0, static_cast<size_t>(MaxLen)) : S;
 }
 
-int Sign(int Difference) {
-    return (Difference > 0) - (Difference < 0);
+// The byte of a text at Pos, 0 past the end of the view. A text ends at its
+// first zero byte as well, so 0 means the end of the text either way.
+unsigned char ByteAt(std::string_view S, size_t Pos) {
+    return static_cast<unsigned char>(Pos < S.size() ? S[Pos] : '\0');
+}
+
+// Drops the leading bytes that both texts share. True when the texts are
+// identical, that is, when both end where the shared bytes end; the views
+// are left alone then.
+bool SkipCommonPrefix(std::string_view &A, std::string_view &B) {
+    size_t Pos = 0;
+    for (;;) {
+        const unsigned char X = ByteAt(A, Pos);
+        if (X != ByteAt(B, Pos))
+            break;
+        if (X == 0)
+            return true;
+        ++Pos;
+    }
+    A.remove_prefix(Pos);
+    B.remove_prefix(Pos);
+    return false;
 }
 
 // Locale 0: unsigned bytes, the shorter text first when one is a prefix of
 // the other (its terminator is the lowest byte).
 int CompareBytes(std::string_view A, std::string_view B, bool CaseInsensitive) {
-    const size_t Common = A.size() < B.size() ? A.size() : B.size();
-    for (size_t I = 0; I < Common; ++I) {
-        unsigned char X = static_cast<unsigned char>(A[I]);
-        unsigned char Y = static_cast<unsigned char>(B[I]);
+    for (size_t I = 0;; ++I) {
+        unsigned char X = ByteAt(A, I);
+        unsigned char Y = ByteAt(B, I);
+        // The case map keeps 0, and gives 0 for no other byte.
         if (CaseInsensitive) {
             X = Cp1252UpperCase[X];
             Y = Cp1252UpperCase[Y];
         }
         if (X != Y)
             return X < Y ? -1 : 1;
+        if (X == 0)
+            return 0;
     }
-    return Sign(static_cast<int>(A.size() > B.size()) - static_cast<int>(A.size() < B.size()));
 }
 
 // Walks a text as collation units: most bytes give one unit, an expanding
-// character gives two with the same case.
+// character gives two with the same case. The text ends at its first zero
+// byte or at the end of the view, and nothing behind that is read.
 class TUnitReader {
 public:
     TUnitReader(const TCollationWeights *Table, std::string_view S) : FTable(Table), FText(S) {}
@@ -49,9 +69,11 @@
             FPending = 0;
             return true;
         }
-        if (FPos >= FText.size())
+        const unsigned char Byte = ByteAt(FText, FPos);
+        if (Byte == 0)
             return false;
-        const TCollationWeights &W = FTable[static_cast<unsigned char>(FText[FPos++])];
+        ++FPos;
+        const TCollationWeights &W = FTable[Byte];
         Primary = W.Primary;
         Case = W.Case;
         FPending = W.Expansion;
@@ -71,6 +93,9 @@
 // when they are equal throughout does the first difference of case decide
 // (lower case first). Accents never decide. Comparing the unit sequences
 // lexicographically keeps the order total and transitive.
+// The texts may come without the leading bytes they share: the same bytes
+// give the same units, expansions included, so they decide neither the
+// letters nor the case.
 int CompareLinguistic(const TCollationWeights *Table, std::string_view A, std::string_view B, bool CaseInsensitive) {
     TUnitReader X(Table, A), Y(Table, B);
     int CaseOrder = 0;
@@ -107,15 +132,20 @@
 } // namespace
 
 int LocaleCompareChar(int32_t Locale, char A, char B) {
-    if (Locale == 0) {
-        const unsigned char X = static_cast<unsigned char>(A), Y = static_cast<unsigned char>(B);
-        return X == Y ? 0 : (X < Y ? -1 : 1);
-    }
+    // The same byte is equal to itself in every locale.
+    if (A == B)
+        return 0;
+    if (Locale == 0)
+        return static_cast<unsigned char>(A) < static_cast<unsigned char>(B) ? -1 : 1;
     return LocaleCompareStr(Locale, std::string_view(&A, 1), std::string_view(&B, 1), false, 0);
 }
 
 int LocaleCompareStr(int32_t Locale, std::string_view S1, std::string_view S2, bool CaseInsensitive, int MaxLen) {
-    const std::string_view A = Effective(S1, MaxLen), B = Effective(S2, MaxLen);
+    std::string_view A = Limited(S1, MaxLen), B = Limited(S2, MaxLen);
+    // Identical texts are equal in every locale, whether case counts or not,
+    // and need no weights.
+    if (SkipCommonPrefix(A, B))
+        return 0;
     if (Locale == 0)
         return CompareBytes(A, B, CaseInsensitive);
     return CompareLinguistic(CollationOf(Locale), A, B, CaseInsensitive);
